The digest benchmarks feed 1 MiB buffers into one ever longer message, so for DigestCtx the cost of preparing and finalizing a digest never shows up. Someone who hashes many small files pays that cost on every file and has no figure for it. For each algorithm that the DigestCtx benchmarks cover, please also measure complete digests of short messages, at 64 bytes, 4 KiB and 64 KiB, with the byte rate computed from the actual message size. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A full run will list more entries.

BmDigestCtx constructs one DigestCtx and then calls only Update inside the timed loop, each time with kBufBytes bytes. Its own comment says that setup and Final stay outside. That is right for bulk throughput, but it means that the fixed cost of a digest never reaches the report. For a 1 MiB buffer this cost is probably negligible, whereas for a 64-byte message it may well dominate, and the ranking of the algorithms could then look different.

I want a second measurement in which one iteration is one complete digest: Init, Update over a short message, then Final. Changing BmDigestCtx itself to do this would alter what its existing names mean and break comparison with earlier results. A separate function, BmWholeDigest, leaves that loop as it is. I only extend the comment in BmDigestCtx so that it says where setup and Final are timed.

The context should be constructed once, before the loop, with Init called in each iteration. The declaration of Init says that it reuses the state object when the algorithm stays the same, so the loop times preparation rather than the creation of a state object. Constructing a fresh DigestCtx per iteration would mix allocation and release into the figure, and that answers another question. ReinitIfUsed would also work here, because every pass updates and finalizes the context, but Init states the intent more directly and does not depend on the flags.

BytesPerSecond has to change as well, because it multiplies the iteration count by kBufBytes unconditionally. With 1000 iterations over a 64-byte message it would report 1,048,576,000 bytes processed, while the true figure is 64,000. I give it a second parameter for the bytes of one iteration, with kBufBytes as the default. A call that passes only the state therefore computes the same product as now, and the new benchmark passes its message length. The 64-bit cast stays, and its comment now says that the 5000-iteration example refers to kBufBytes.

The message sizes go in as benchmark arguments, and st.range(0) gives the length inside the function. I choose 64 bytes, 4 KiB and 64 KiB: a message where the fixed cost matters most, a typical small file, and a size where bulk hashing should already take most of the time. All three fit within the 1 MiB buffer, so the data that Buffer() supplies can be used as it is. A larger argument added later would read past the end of that buffer, so the comment at the registration states the limit.

Error handling needs one difference from the existing loop. SkipWithError does not leave a range-for loop by itself, so after a failed Init, Update or Final the new loop breaks explicitly. Otherwise it would keep calling into a context that has already failed. DoNotOptimize(out) also belongs inside the loop here, since each iteration produces its own digest.

For registration, I split the narrowed label from its prefix so that both benchmarks can share it. For the algorithm whose label is xxhash, the present code registers DigestCtx/xxhash and nothing else in that loop. Afterwards that name is still registered, followed by WholeDigest/xxhash/64, WholeDigest/xxhash/4096 and WholeDigest/xxhash/65536. I avoid a prefix that contains DigestCtx on purpose: benchmark filters match part of a name, so a filter on DigestCtx keeps selecting the 1 MiB runs alone. A filter on just a label such as xxhash does pick up the new entries too, and a full run takes longer.

There is probably no unit test around this program, so the check is a run of it. Listing the benchmarks should show three new entries per algorithm and every DigestCtx name unchanged. In each new entry, the bytes per second multiplied by the time per iteration should come out close to the size at the end of its name. That would expose a byte count still based on kBufBytes at once, because the 64-byte entry would be wrong by a factor of 16,384.

@@ -1,5 +1,7 @@
 // Digest throughput on 1 MiB buffers: DigestCtx::Update per algorithm, each XXH3 build this
 // processor can run, and OpenSSL's EVP SHA-256 as the reference for the classic SHA-256 calls.
+// Complete DigestCtx digests of short messages are timed as well, because the 1 MiB runs leave out
+// what it costs to start and finish a digest.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -29,16 +31,17 @@
   return buf;
 }
 
-void BytesPerSecond(benchmark::State& st) {
+// bytes is what one iteration hashes: the whole buffer unless the caller says otherwise.
+void BytesPerSecond(benchmark::State& st, uint32_t bytes = kBufBytes) {
   // Must run after the timed loop, when the iteration count is final. The cast makes the product
-  // 64 bits wide: 5000 iterations are 5,242,880,000 bytes, too many for 32.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kBufBytes);
+  // 64 bits wide: 5000 iterations of kBufBytes are 5,242,880,000 bytes, too many for 32.
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bytes);
 }
 
 void BmDigestCtx(benchmark::State& st, HashAlgo algo) {
   const auto& buf = Buffer();
   // One context serves all iterations, so the loop times Update alone, over one ever longer
-  // message; setup and Final stay outside.
+  // message; setup and Final stay outside, and BmWholeDigest times them.
   DigestCtx ctx(algo);
   for (auto _ : st) {
     if (!ctx.Update(buf.data(), kBufBytes)) st.SkipWithError("Update failed");
@@ -48,6 +51,26 @@
   // Marks the digest as used, so the compiler cannot drop the work that made it.
   benchmark::DoNotOptimize(out);
   BytesPerSecond(st);
+}
+
+// One iteration is one complete digest of a message of st.range(0) bytes, so the fixed cost per
+// digest shows in the result.
+void BmWholeDigest(benchmark::State& st, HashAlgo algo) {
+  const auto& buf = Buffer();
+  const uint32_t len = static_cast<uint32_t>(st.range(0));
+  // The context outlives the iterations, so Init reuses its state object and the loop does not
+  // time the making of a new one for each digest.
+  DigestCtx ctx(algo);
+  uint8_t out[kMaxDigestBytes];
+  for (auto _ : st) {
+    if (!ctx.Init(algo) || !ctx.Update(buf.data(), len) || !ctx.Final(out)) {
+      st.SkipWithError("Init, Update or Final failed");
+      // SkipWithError does not end a range-for loop by itself.
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  BytesPerSecond(st, len);
 }
 
 void BmXxh3Build(benchmark::State& st, int level) {
@@ -90,9 +113,14 @@
   for (HashAlgo algo : algos) {
     const wchar_t* w = AlgoLabel(algo);
     // Narrows the label one wchar_t to one char, which is right only while labels are plain ASCII.
-    const std::string name =
-        "DigestCtx/" + std::string(w, w + std::char_traits<wchar_t>::length(w));
-    benchmark::RegisterBenchmark(name.c_str(), BmDigestCtx, algo);
+    const std::string label(w, w + std::char_traits<wchar_t>::length(w));
+    benchmark::RegisterBenchmark(("DigestCtx/" + label).c_str(), BmDigestCtx, algo);
+    // The prefix does not contain "DigestCtx", so a filter on that word still selects the 1 MiB
+    // runs alone. The arguments are message sizes in bytes; none may exceed kBufBytes.
+    benchmark::RegisterBenchmark(("WholeDigest/" + label).c_str(), BmWholeDigest, algo)
+        ->Arg(64)
+        ->Arg(4 << 10)
+        ->Arg(64 << 10);
   }
   // Registered at run time because the count depends on the processor: the upper bound is
   // included, so level 2 gives three benchmarks.
